Bound the memory taken by caught library messages. Identical lines fold, but every different line is held until somebody takes it. A library that prints changing text, such as a counter or a timestamp, during a long or hung call can therefore grow the process without limit. So can many noisy calls that end with no take in between. Past a generous limit, keep the beginning and the end of what a call wrote and show how many lines are missing. When untaken calls pile up, drop the oldest and say so. Output below the limits must stay as it is.

A `Building` is one record while it is being caught, and its `Add` has exactly one way to save space. It looks the text up in `index`, and if the same text came before in that record it raises `count`; otherwise it pushes a new `CaughtLine` onto `call.lines`. Nothing limits how many different lines get there. Finished records go into `kept_`, a vector that only `Take` empties, and nothing limits that either.

The comment on `kLongestLine` shows that unbounded growth is already a concern here: a line that never gets its newline is cut at 64 KiB. That protects one line, not the number of lines. A library that writes endless text without newlines still yields one cut piece after another, and each piece that differs from the earlier ones is stored like any other line.

Folding helps with a library that repeats one message and does nothing for one that varies it. Take a line of 52 characters that contains a counter, written 100000 times inside one call. Today `Add` stores 100000 entries in `call.lines` and the same 100000 texts again as keys of `index`. If the 52 characters are always the same, there is a single entry with a `count` of 100000. So the cost depends entirely on whether the library puts a number in its message.

The case that matters most is the hung call. The hang watch tells what is caught so far through `TellBeforeGivingUp`, and until then a library that loops and complains keeps adding to the running record. The useful lines there are at both ends: the first ones say what went wrong, and the last ones say what the library was doing when the program gave up on it. Keeping only the first lines would lose the second kind, and a plain ring buffer would lose the first.

I therefore split a record into two parts. `call.lines` takes lines until `kFirstBytes` is used up, and after that lines go to a deque, `last`, which drops its oldest line whenever it exceeds `kLastBytes`. Once `last` holds something, no later line goes back to the first part, even a short one that would still fit, because otherwise the order would break. The limits are in bytes and not in lines, since a line may be a few characters or a piece of 64 KiB and more; `HeldBytes` adds `sizeof(CaughtLine)` so that very short lines are not counted as nearly free.

Folding has to survive the split. `index` keeps storing positions, but a position now counts every different line the record has added, including dropped ones. `At` turns it back into a place: below `call.lines.size()` it is in the first part, otherwise it is in `last` after subtracting the first part's size and `gap`, the number of different lines dropped. When a line is dropped, its key leaves `index` too. Without that the map would keep growing, and a later repeat would resolve to a place that no longer exists. The price is that a text which returns after being dropped starts a new entry with a count of 1, which I accept because its earlier repeats are already in the left-out number.

The gap must be visible, otherwise a reader would take the output for complete. `CaughtCall` has no field for it, and the callers read that struct as it is, so I put an ordinary line between the two parts, such as "(lines left out: 16114)". The number counts lines as written, repeats included, because `leftOut` adds the dropped entry's `count`. Its time is that of the first line dropped, so the times of the entries still rise from one to the next.

With `sizeof(CaughtLine)` at 48, as it is on the usual 64-bit build, the 52-character example costs 100 bytes per line. The 4 MiB of `kFirstBytes` then hold 41943 lines, and `last` ends with another 41943. The 16114 lines in the middle are left out, and the record is handed out with 83887 entries, one of them the note. The same text written 100000 times still gives one entry with a `count` of 100000, and a call that writes three lines still gives those three, since neither comes near a limit.

Joining the parts happens in `Close`, at the moment a record is finished. It appends the note and the contents of `last` to `call.lines` and releases `index`, which a finished record no longer needs. Today only `Keep` clears the index, while `CloseBetween` and `NoteFailure` push records without doing so. Sending all three through one function, `Hold`, removes that difference and gives the total limit a single place to live.

That total is the second half of the work, because bounded records can still pile up without bound. `Hold` adds each record's size to `keptBytes_` and drops from the front while the sum is above `kKeptBytes`. A single record holds at most about 8 MiB against 64 MiB for the total, so the record just added is never the one to go. This matters for `NoteFailure`, which comes shortly after its call ended and searches `kept_` from the newest. `Held` leaves out the host error's text, so a note made on a record that is already kept cannot upset the subtraction later.

Dropped records are announced by the next `Take`. Its first entry is then a `CaughtCall` without a call name, the form already used for lines written between calls, holding "(earlier messages left out: N)". N counts the lines those records were written with, plus one for each host error, so a record that consists of a host error alone is not reported as zero. The counter is reset afterwards, so the note appears once.

The running records need more care, because `Take(true)` copies them while their calls go on. Closing the original would spoil its positions for lines that still arrive, so I copy the whole `Building`, close the copy and hand out its `call`. I also make `running_` a deque. A vector that grows may copy its elements when their move constructor can throw, which a `std::deque` member allows, and a nested call should not duplicate megabytes of its outer call's text. `kept_` becomes a deque as well, because it now loses elements at the front.

I chose 4 MiB for each part so that ordinary output, even a noisy burst, stays complete; the aim is to stop runaway growth, not to shorten reports. Existing tests that write a large burst of different lines probably stay below that, but this still has to be checked. The description of `TakeCaught` in `librarywords.h` speaks of everything caught, which beyond the limits now means everything still held plus a note of the rest.

A test should pin down three things through the public functions. One call that writes 100000 different 52-character lines must give its very first and very last line, a note between them, and entry counts plus the left-out number that add up to 100000. The same number of identical lines must stay one entry without a note. Finally, enough large calls without a take must yield a leading entry with no call name, the newest call intact behind it, and no such entry on the following take.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <deque>
 #include <fcntl.h>
+#include <iterator>
 #include <mutex>
 #include <poll.h>
 #include <thread>
@@ -38,6 +39,14 @@
 // A line without its newline is cut here, so that a library that never ends one cannot grow it
 // without bound.
 constexpr std::size_t kLongestLine = 64 * 1024;
+// Nor may different lines without end: a record holds this much of its beginning, which says what
+// went wrong first, and this much of its end, which says what came last. The lines between are
+// only counted.
+constexpr std::size_t kFirstBytes = 4 * 1024 * 1024;
+constexpr std::size_t kLastBytes = 4 * 1024 * 1024;
+// What the finished records may hold together until they are taken; beyond it the oldest go. Far
+// more than one record holds, so the newest always stays.
+constexpr std::size_t kKeptBytes = 64 * 1024 * 1024;
 // A failure is noted right after its call, but reading the host error is a call of its own: a
 // few calls that said nothing are kept for it.
 constexpr std::size_t kQuietKept = 4;
@@ -45,20 +54,83 @@
 // keep a call's end waiting.
 constexpr int kReadsPerPass = 32;
 
-// One record as it is being caught; identical lines fold into the first.
+// Roughly what a line takes in memory; the struct counts too, for libraries with short lines.
+std::size_t HeldBytes(const CaughtLine& line) {
+    return sizeof(CaughtLine) + line.text.size();
+}
+
+// The line that stands where others were dropped.
+std::string LeftOutText(const char* what, std::uint64_t count) {
+    return "(" + std::string(what) + " left out: " + std::to_string(count) + ")";
+}
+
+// One record as it is being caught; identical lines fold into the first, as long as that one is
+// held.
 struct Building {
     std::uint64_t serial = 0;
-    CaughtCall call;
+    CaughtCall call;             // until Close, its lines are the first part only
+    std::deque<CaughtLine> last; // the last part; empty while the first one has room
+    std::size_t firstBytes = 0;
+    std::size_t lastBytes = 0;
+    std::size_t gap = 0;        // different lines dropped between the two parts
+    std::uint64_t written = 0;  // all lines, repeats included
+    std::uint64_t leftOut = 0;  // the dropped ones, repeats included
+    std::int64_t leftOutMs = 0; // when the first of the dropped ones came
+    // The position of each held line among all different ones, the dropped ones included.
     std::unordered_map<std::string, std::size_t> index;
 
     void Add(std::string text, std::int64_t timeMs) {
-        const auto [found, added] = index.try_emplace(text, call.lines.size());
-        if (added) {
-            call.lines.push_back({std::move(text), timeMs, 1});
-        } else {
-            ++call.lines[found->second].count;
-        }
-    }
+        ++written;
+        const auto [found, added] =
+            index.try_emplace(text, call.lines.size() + gap + last.size());
+        if (!added) {
+            ++At(found->second).count;
+            return;
+        }
+        CaughtLine line{std::move(text), timeMs, 1};
+        const std::size_t bytes = HeldBytes(line);
+        // Once the last part is begun, even a line that would fit the first one comes after it.
+        if (last.empty() && firstBytes + bytes <= kFirstBytes) {
+            firstBytes += bytes;
+            call.lines.push_back(std::move(line));
+            return;
+        }
+        lastBytes += bytes;
+        last.push_back(std::move(line));
+        // One line is far smaller than the limit, so the newest stays.
+        while (lastBytes > kLastBytes) {
+            DropOldestOfLast();
+        }
+    }
+    CaughtLine& At(std::size_t position) {
+        const std::size_t first = call.lines.size();
+        return position < first ? call.lines[position] : last[position - first - gap];
+    }
+    void DropOldestOfLast() {
+        const CaughtLine& oldest = last.front();
+        if (leftOut == 0) {
+            leftOutMs = oldest.timeMs;
+        }
+        leftOut += static_cast<std::uint64_t>(oldest.count);
+        ++gap;
+        lastBytes -= HeldBytes(oldest);
+        index.erase(oldest.text);
+        last.pop_front();
+    }
+    // Joins the two parts in the call's lines, with a line for what is missing between them. No
+    // line may be added afterwards.
+    void Close() {
+        if (leftOut > 0) {
+            call.lines.push_back({LeftOutText("lines", leftOut), leftOutMs, 1});
+        }
+        std::move(last.begin(), last.end(), std::back_inserter(call.lines));
+        last.clear();
+        index = decltype(index)(); // clear() would keep the buckets
+    }
+    // Roughly what the record takes in memory; the same before and after Close and NoteFailure.
+    std::size_t Held() const { return sizeof(Building) + firstBytes + lastBytes; }
+    // What is lost with the record when it is dropped whole.
+    std::uint64_t Messages() const { return written + (call.hostError ? 1 : 0); }
     // A failure alone is the probe's line already; what the library said about it is not.
     bool Worth() const { return !call.lines.empty() || call.hostError; }
 };
@@ -88,6 +160,7 @@
     void EndPartials(Building& into);
     Building& Current();
     void Keep(Building&& record);
+    void Hold(Building&& record);
     void CloseBetween();
     std::int64_t Now() const { return MonotonicMs() - startMs_; }
 
@@ -98,10 +171,13 @@
     std::atomic<bool> catching_{false};
     std::int64_t startMs_ = 0;
     std::uint64_t nextSerial_ = 1;
-    std::vector<Building> running_;
+    std::deque<Building> running_; // no vector: growing, it might copy the records
     std::optional<Building> between_;
     std::deque<Building> quiet_;
-    std::vector<Building> kept_; // to be taken
+    std::deque<Building> kept_; // closed, to be taken
+    std::size_t keptBytes_ = 0;
+    std::uint64_t droppedMessages_ = 0; // of records dropped from kept_ since the last take
+    std::int64_t droppedMs_ = 0;        // when the first of those records began
     char buffer_[64 * 1024];
 };
 
@@ -255,13 +331,28 @@
 
 void Catcher::Keep(Building&& record) {
     if (record.Worth()) {
-        record.index.clear();
-        kept_.push_back(std::move(record));
+        Hold(std::move(record));
         return;
     }
     quiet_.push_back(std::move(record));
     if (quiet_.size() > kQuietKept) {
         quiet_.pop_front();
+    }
+}
+
+// Every record that is to be taken comes through here, so that together they stay bounded.
+void Catcher::Hold(Building&& record) {
+    record.Close();
+    keptBytes_ += record.Held();
+    kept_.push_back(std::move(record));
+    while (keptBytes_ > kKeptBytes) {
+        const Building& oldest = kept_.front();
+        if (droppedMessages_ == 0) {
+            droppedMs_ = oldest.call.timeMs;
+        }
+        droppedMessages_ += oldest.Messages();
+        keptBytes_ -= oldest.Held();
+        kept_.pop_front();
     }
 }
 
@@ -269,7 +360,7 @@
     if (between_) {
         EndPartials(*between_);
         if (between_->Worth()) {
-            kept_.push_back(std::move(*between_));
+            Hold(std::move(*between_));
         }
         between_.reset();
     }
@@ -327,7 +418,7 @@
     if (quiet != quiet_.end()) {
         note(quiet->call);
         if (quiet->Worth()) {
-            kept_.push_back(std::move(*quiet));
+            Hold(std::move(*quiet));
             quiet_.erase(quiet);
         }
         return;
@@ -349,16 +440,29 @@
         CloseBetween();
     }
     std::vector<CaughtCall> taken;
-    taken.reserve(kept_.size());
+    taken.reserve(kept_.size() + 1);
+    if (droppedMessages_ > 0) {
+        // Under no call's name, like the lines between calls.
+        CaughtCall dropped;
+        dropped.timeMs = droppedMs_;
+        dropped.lines.push_back(
+            {LeftOutText("earlier messages", droppedMessages_), droppedMs_, 1});
+        taken.push_back(std::move(dropped));
+        droppedMessages_ = 0;
+    }
     for (Building& record : kept_) {
         taken.push_back(std::move(record.call));
     }
     kept_.clear();
+    keptBytes_ = 0;
     if (withRunning) {
         for (Building& record : running_) {
             EndPartials(record);
             if (record.Worth()) {
-                taken.push_back(record.call);
+                // The call goes on, and its record with it: only a copy is closed.
+                Building soFar = record;
+                soFar.Close();
+                taken.push_back(std::move(soFar.call));
             }
         }
     }
